A generator built with the default constructor of `NMersenne` always takes its seed from the clock, so two runs started in different seconds draw different sequences, and a random-dependent problem is hard to replay without changing code.

Let the `NMERSENNE_SEED` environment variable fix that seed. It should take a whole number from 0 to 4294967295, in decimal or in hexadecimal with a `0x` prefix. When the variable is unset or holds any other text, the clock is used as today. Generators given an explicit seed must not be affected.

The default constructor of `NMersenne` does one thing: it passes `std::time(nullptr)`, narrowed to `unsigned int`, to `Seed`. Its comment already states the consequence that generators built in the same second produce the same sequence. The reverse is what hurts during debugging: a run started one second later gets a different seed, and nothing outside the code can prevent that.

The class can already be made deterministic, because there is a constructor that takes a seed and `Seed` is public. Both need a code change at the place where the generator is built, though. The NPC component seeds its generator from a GUID, so it is reproducible already. Generators that stay on the default constructor are the ones that lack a control, and the default constructor is the one place that covers them together.

An environment variable suits this because the constructor has no argument through which a setting could arrive, and the class interface can stay exactly as it is. A setter for a global default seed would need a new public declaration, and some code would have to call it before the first generator is built. That order is hard to guarantee for generators with static lifetime. `std::getenv` works at that point too, and it only needs `<cstdlib>`. I name the variable `NMERSENNE_SEED` after the class whose seed it fixes.

I read the variable in a small helper, `DefaultSeed`, which returns either the parsed value or the clock value with the same cast as now. The constructor then calls `Seed(DefaultSeed())`. I do not cache the result: reading the variable at each construction keeps the behaviour easy to follow, and a test can set the variable, build a generator and clear the variable again within one process.

Parsing is where an override like this can go wrong quietly. `std::strtoul` is the obvious tool, but it skips leading blanks and accepts a minus sign, so "-1" would come out as a huge valid number. It also returns an `unsigned long`, whose width differs between platforms, so a range check would still be needed. A short digit loop that accumulates into a `uint64_t` and stops as soon as the value exceeds 0xFFFFFFFF is stricter and gives the same answer everywhere. The accumulator cannot overflow, because it is at most 0xFFFFFFFF before each multiplication by 10 or 16.

Take the value "4357". Today it has no effect: if the clock reads 1700000000, the default constructor seeds with 1700000000, and one second later it seeds with 1700000001. With the override, both constructions seed with 4357, so each generator matches `NMersenne(4357)`. The value "0x10" seeds with 16 in the same way. Since the clock seed is a plain number of seconds, setting the variable to "1700000000" also repeats what a generator built in that second would have drawn.

Now take "4294967296", which is one above the largest seed. The loop reaches that value on the last digit, finds it greater than 0xFFFFFFFF and rejects the text, so the clock is used and the seed does not wrap to 0. An empty value, "0x" without digits, "-1", "1e3" and "42" followed by a blank are rejected too. A leading zero does not mean octal, so "010" is 10. Zero itself is a legitimate seed, which is why the parser reports success separately from the value instead of reserving 0 for failure.

Falling back to the clock on bad text is a deliberate choice. The constructor has no way to report an error, and aborting because of a mistyped debugging aid would be worse than ignoring it. The cost is that a typo looks the same as an unset variable, so the accepted form has to be stated clearly in the comment beside the parser.

With the variable set, every generator built by the default constructor starts from the same seed, so two of them draw identical sequences. This is not a new kind of behaviour, because two generators built in the same second already do that. It does become permanent for the run, however, so the constructor's comment has to mention it. A later call to `Seed` with an explicit value still replaces the state, and the constructor that takes a seed does not consult the environment.

Tests should set the variable to "4357" and to "0x10" and compare the first outputs with those of `NMersenne(4357)` and `NMersenne(16)`. The upper limit "4294967295" should be accepted. For "4294967296", "-1" and an empty value, the first output should match a clock seed taken just before or just after construction. The existing test of the default constructor uses that same before-and-after comparison, so it keeps passing as long as the variable is unset in its environment. New tests must therefore clear the variable when they finish.

@@ -3,10 +3,14 @@
 #include "engine/foundation/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Set in the environment, this fixes the seed of generators built without one.
+constexpr const char* SeedVariable = "NMERSENNE_SEED";
 
 // Word k of the state is mixed with the word this many places ahead, wrapping modulo the state
 // size.
@@ -17,13 +21,67 @@
 constexpr uint32_t LowerMask = 0x7FFFFFFFu;
 constexpr double TwoToMinus32 = 1.0 / 4294967296.0;
 
+// The value of one digit in the given base, or -1 for any other character.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Accepts a whole number from 0 to 2^32 - 1, in decimal or in hexadecimal after 0x, with nothing
+// around it: no sign, no blanks. Any other text answers false and leaves seed unchanged.
+bool ParseSeed(const char* text, unsigned int& seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked at every digit, so the 64-bit value itself cannot overflow.
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, else the current time in seconds.
+unsigned int DefaultSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    unsigned int seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) {
+        return seed;
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 NMersenne::NMersenne()
 {
-    // The seed is the current time in seconds, so generators built in the same second produce the
-    // same sequence.
-    Seed(static_cast<unsigned int>(std::time(nullptr)));
+    // Normally the seed is the current time in seconds, so generators built in the same second
+    // produce the same sequence. With a valid NMERSENNE_SEED in the environment, generators built
+    // here all start from that seed instead, which makes a run repeatable.
+    Seed(DefaultSeed());
 }
 
 NMersenne::NMersenne(unsigned int seed)
